The profile tests check the group a Kua number gives a person, but not GroupOfTrigram, which promises the same group from a trigram name alone. Cover it for the nine Kua numbers and for some texts that are no trigram, so the two cannot drift apart unnoticed.

The engine gives a group in two ways: SetPersonProfile stores it on a person, and GroupOfTrigram returns it for a trigram name. The header promises that the second answers "East" or "West" as the persons of that trigram have it, and gives an empty text for anything that is no trigram. These tests exercise only the first way. If the lookup went wrong for one trigram, this suite would still pass, while a person and whatever else is classified by trigram could show different groups.

The parameterised ProfileTest suite already carries the expected trigram and group for each Kua number, so I add a second TEST_P to it instead of writing another table of trigrams. The new case sets the profile and passes the trigram that the record then holds to GroupOfTrigram. That ties the lookup to what a person really gets, which is how the promise is worded. I keep it apart from the existing field test because that test loops over both sides of the couple, and the side has no bearing on a lookup by name.

For Kua 1 the profile stores Kan, and the lookup must return "East". Kua 2 and 5 both store Kun, so the same lookup runs twice and must satisfy both rows. Today neither name is passed to GroupOfTrigram here, so a wrong answer would go unseen.

The other half of the promise needs a plain test, since it has no Kua number. The most realistic input is kUnknownText, which a record holds as its trigram until a profile is set. I also pass "East", "Earth" and "Kan-Li": a group, an element and a pair key, the last of which begins with a real trigram name and so would catch a prefix match. Each must give an empty group. I leave out differently cased names, because the header does not say how they are treated. The opening comment describes what the tests cover, so it gains a sentence on the lookup.

@@ -5,7 +5,8 @@
  * matters: setting the user first rates against whatever partner trigram the record still holds,
  * either one from an earlier reading or a placeholder. ResetShownFields returns the derived fields
  * to their placeholders and keeps what was entered. CompleteReading rebuilds everything from the
- * two Kua numbers alone.
+ * two Kua numbers alone. GroupOfTrigram takes a trigram's name instead of a reading, and must give
+ * the group that SetPersonProfile gives a person of that trigram.
  */
 #include "engine/engine.h"
 
@@ -47,6 +48,21 @@
         // The other side keeps its placeholder trigram and its default Kua number of 0.
         EXPECT_EQ(other.Trigram, untouched.Self.Trigram);
         EXPECT_EQ(other.KuaNumber, 0);
+    }
+}
+
+// The trigram is taken from the record, so the lookup is checked against what a person really gets.
+TEST_P(ProfileTest, TheTrigramAloneGivesTheSameGroup) {
+    const ProfileRow& row = GetParam();
+    CoupleReading reading;
+    SetPersonProfile(reading, static_cast<std::int16_t>(row.kua), true);
+    EXPECT_EQ(engine::GroupOfTrigram(reading.Self.Trigram), row.group);
+}
+
+// The placeholder, a group, an element and a pair key are all texts of a reading, but no trigrams.
+TEST(Profile, ATextThatIsNoTrigramHasNoGroup) {
+    for (const char* text : {engine::kUnknownText, "East", "Earth", "Kan-Li"}) {
+        EXPECT_TRUE(engine::GroupOfTrigram(text).empty()) << text;
     }
 }
 
